In the signal queue benchmark, run() carries a second copy of the fill loop and the timed measurement just for the displace case. Have the four cases share one fill and one measurement, so their figures stay comparable, with each case still sending the same signals.

The displace case in run() is a separate path. It fills the queue with its own while loop, calls bench_timing::ns_per_call with its own lambda and returns from inside the branch. The other cases do the same things a few lines further on: fill until q.depth() + 1 reaches bound, then time an ingest followed by a pop with the same 0.4 and 256. If someone changes the fill level or the measuring time in one copy, displace is no longer measured like the rest. The early return also means that displace skips whatever run() does with sink after the shared measurement.

Displace really differs in two points: its filler signals are always Low, and each step ingests an extra Normal signal before the pop. I put the first into fresh, which picks Low for Case::Displace and g.urgency() otherwise, and the second into the shared step behind a check of c. Extracting a helper that takes the step as a parameter would also remove the repetition, but it would keep two step lambdas for what is one sequence with an optional middle.

With bound 100 and Case::Displace, the present code ingests 99 Low signals, and each step then adds a Low one as the 100th, ingests a Normal one that displaces a Low one, and pops. The new code makes the same calls in the same order, and g.urgency() is still not called for this case. With Case::Plain and bound 100, fresh still draws a mixed urgency, and the step is still one ingest and one pop, so the depth goes from 99 to 100 and back.

The cost is a few extra comparisons of c inside the timed step. Since c is fixed for the whole run, the branches are predictable and should be negligible beside building a signal and its strings. A check worth having is that depth is bound - 1 after every step in each case, and that out.displaced holds a value on every displace step.

@@ -49,19 +49,8 @@
   SignalQueue q(bound, std::nullopt, false);
   Gen g;
   std::uint64_t sink = 0;
-  if (c == Case::Displace) {
-    while (q.depth() + 1 < bound) q.ingest(g.make(SignalUrgency::Low), kDone, 0);
-    return bench_timing::ns_per_call(
-        [&] {
-          q.ingest(g.make(SignalUrgency::Low), kDone, 0);  // fills the last place
-          auto out = q.ingest(g.make(SignalUrgency::Normal), kDone, 0);
-          sink += out.displaced ? 1 : 0;
-          sink += q.pop()->signal.timestamp_ms;
-        },
-        0.4, 256);
-  }
   auto fresh = [&] {
-    RuntimeSignal s = g.make(g.urgency());
+    RuntimeSignal s = g.make(c == Case::Displace ? SignalUrgency::Low : g.urgency());
     if (c == Case::Dedupe) s.dedupe_key = "dk-" + std::to_string(g.n);
     if (c == Case::Coalesce) s.coalesce_key = "ck-" + std::to_string(g.n);
     return s;
@@ -69,7 +58,11 @@
   while (q.depth() + 1 < bound) q.ingest(fresh(), kDone, 0);
   const double ns = bench_timing::ns_per_call(
       [&] {
-        q.ingest(fresh(), kDone, 0);
+        q.ingest(fresh(), kDone, 0);  // fills the last place
+        if (c == Case::Displace) {
+          const auto out = q.ingest(g.make(SignalUrgency::Normal), kDone, 0);
+          sink += out.displaced ? 1 : 0;
+        }
         sink += q.pop()->signal.timestamp_ms;
       },
       0.4, 256);
